The export tests read converted files back but check less than a reader relies on. The FBX ascii and Collada cases compare joint rotations only. The longer takes check the number of rotation keys and the duration, not what the keys hold or when they fall. No case checks a non-root joint's parent. A file with shifted frames, a wrong root path or a joint under the wrong parent would pass. The read-back cases should check hierarchy, rotations and positions against the BVH text, and in the longer takes every frame should be distinguishable and its rotation key correctly timed.

I start from what the longer takes prove today. For each channel the test asserts that `mNumRotationKeys` equals the number of frames, and it compares the duration with `(c.frames - 1) / c.hz`. Both are facts about the container. Nothing opens a key and looks at its time or its value, so the claim that a reader plays the motion at the recorded speed rests on the end point and a count.

The two-frame case for FBX ascii and Collada goes further, but only for rotations. It finds the key nearest each frame's time and compares the quaternion with the BVH text's own rotation. Positions are never read there. A root that stands still, or a joint whose offset is lost, goes through this test unnoticed.

Hierarchy is the third hole. The binary case checks that `Hips` hangs from object 0, and the Assimp case checks that `FindNode` returns something for each joint name. Neither says where a joint hangs. If a forearm were attached to the root instead of the upper arm, its local rotation would still match, and the skeleton would still be wrong in any viewer.

The source of the longer takes adds a subtler weakness. `longerTake` repeats the fixture's two frame lines, so frame `f` and frame `f + 2` are identical. Even if I compare every frame's values, a writer that slips by two frames still produces the expected values almost everywhere. The input has to make each frame unique before a per-frame comparison means much.

I therefore move one column along as the take proceeds: the root's first position channel gets the frame number added to it. Rotations stay as the fixture has them, so the existing key count assertions work on the same rotation data as before. I prefer this to inventing new rotations, because large synthetic turns could make the reader resample differently, while a root that travels one unit per frame is plain motion.

Take the case of 250 frames at 120 Hz. Frame 10 and frame 12 both come from the fixture's first line, so today their text is the same. If the writer put the values of frame 12 into key 10, there would still be 250 keys and a length of 249 / 120, that is 2.075 seconds, and the present assertions pass. With the new input the root's first position channel in frame 12 is exactly 2 larger than in frame 10. The position comparison then fails by 2 against a tolerance of 0.001.

The expected values should come from the text that was converted, not from the fixture. `fbxread::readBvh` already parses joints, columns, frames and the frame time, so the test reads its own `take.bvh` back with it and compares against that. I also assert the number of frames it finds. If the helper ever wrote a malformed take, that would show up before any blame falls on the converter.

`BvhText` has no parent information, and that header stays as it is, so I need a small reading of the hierarchy in the test itself. Tracking the open braces is enough: a joint's parent is the joint whose brace is innermost when its name appears, and -1 stands for a root. End sites open a brace too, so they must go on the same stack, but they take no joint index. Reading word by word also makes it irrelevant whether a brace sits on its own line.

The two Assimp cases should share one comparison rather than grow two copies. The channel map and the search for the nearest key exist in the two-frame case only, and the longer takes need both. A shared `expectMotion` takes the scene, the BVH text and the parents, and checks each joint's node, parent, rotation and position. The binary case keeps its own stricter curve checks and only borrows the helper that says which position the BVH text gives. That is the same choice between offset and channels it makes inline today.

Looking up the nearest key remains the right approach for positions. A joint without position channels may come back with a single key holding its offset, and the nearest of one key is that key for every frame. For the root, the lookup lands on the frame's own key if the file is right. I require at least one position key but no particular count, since that depends on how the reader merges curves and is not what I want to pin.

Key times need more care. In the two-frame case the duration is compared with a tolerance of a whole frame, because that test also covers Collada, so I do not tighten timing there. The longer takes use only the two FBX types and already hold the duration to 1e-4 seconds. There I check each rotation key against `k / c.hz` with that same tolerance. The BVH text writes the frame time with eight decimals, which at 120 Hz accumulates to less than a microsecond over 249 frames, far inside the limit.

For tolerances, rotations keep 0.01 degrees. The binary position check keeps 1e-4, as it reads the stored curves directly. Positions that pass through Assimp get 1e-3, because they are single precision and may have gone through text or a matrix. That is loose enough for rounding and still a thousand times smaller than the root's step per frame.

For the binary file, a joint's parent object must be the model id of its BVH parent, or 0 for a root. As an example, a joint linked to its grandparent passes today, because its curves are found by name and its values are local. Under the new check the two ids differ and the test fails with the joint's name in the trace. The existing `Hips` check stays, since it also fixes which joint is the root.

All these expectations should hold for the converter as it is. The binary case already confirms positions and one key per frame, and the longer takes already confirm counts and lengths. That Collada and FBX ascii carry the same positions is an inference from the shared scene, which is very probably right, and it is the assumption to look at first if a new check fails. The split writes stay in the loop, so damage to the ascii text at a piece boundary now has to leave every value intact to go unnoticed.

@@ -1,7 +1,7 @@
 // The FBX conversion of a 59-joint, 2-frame file written by the solver's own export: the
 // writers by type and index, and the files read back by independent readers (the binary FBX
-// reader of tools/fbxcheck, Assimp for FBX ascii and Collada), rotations compared with the
-// BVH text's own, composed in its channel order.
+// reader of tools/fbxcheck, Assimp for FBX ascii and Collada), the hierarchy, rotations and
+// positions compared with the BVH text's own, rotations composed in its channel order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,87 @@
 
 const std::string kFixture = std::string(VS_SOURCE_DIR) + "/tests/app/export/fixtures/solver_two_frames.bvh";
 
+// The parent of each joint of a BVH file, as an index in the order of the text; -1 for a root.
+std::vector<int> parentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<int> parents;
+    std::vector<int> open;  // the joints whose braces are open, innermost last
+    int last = -1;
+    for (std::string w; in >> w && w != "MOTION";) {
+        if (w == "ROOT" || w == "JOINT") {
+            in >> w;  // the name
+            last = static_cast<int>(parents.size());
+            parents.push_back(open.empty() ? -1 : open.back());
+        } else if (w == "End") {
+            last = -1;  // an end site has braces but is no joint
+        } else if (w == "{") {
+            open.push_back(last);
+        } else if (w == "}" && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return parents;
+}
+
+// Where the BVH text puts a joint in a frame: its position channels, or its offset without them.
+double positionAt(const fbxread::BvhText& bvh, size_t joint, size_t frame, size_t axis)
+{
+    const fbxread::BvhJoint& j = bvh.joints[joint];
+    if (j.positionColumns.empty())
+        return j.offset[axis];
+    return bvh.frames[frame][static_cast<size_t>(j.positionColumns[axis])];
+}
+
+double ticksPerSecond(const aiAnimation* anim)
+{
+    return anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0;
+}
+
+// The key nearest the time `t` (in ticks); there is at least one.
+template <typename Key>
+const Key& nearestKey(const Key* keys, unsigned count, double t)
+{
+    unsigned best = 0;
+    for (unsigned k = 1; k < count; ++k)
+        if (std::fabs(keys[k].mTime - t) < std::fabs(keys[best].mTime - t))
+            best = k;
+    return keys[best];
+}
+
+// The scene's first animation is the BVH text's motion: each joint under its parent, with its
+// rotation and position in every frame.
+void expectMotion(const aiScene* scene, const fbxread::BvhText& bvh, const std::vector<int>& parents)
+{
+    const aiAnimation* anim = scene->mAnimations[0];
+    const double tps = ticksPerSecond(anim);
+    std::map<std::string, const aiNodeAnim*> channels;
+    for (unsigned c = 0; c < anim->mNumChannels; ++c)
+        channels[anim->mChannels[c]->mNodeName.C_Str()] = anim->mChannels[c];
+    for (size_t j = 0; j < bvh.joints.size(); ++j) {
+        const std::string& name = bvh.joints[j].name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(channels.count(name));
+        const aiNode* node = scene->mRootNode->FindNode(name.c_str());
+        ASSERT_NE(node, nullptr);
+        if (parents[j] >= 0) {
+            ASSERT_NE(node->mParent, nullptr);
+            EXPECT_EQ(std::string(node->mParent->mName.C_Str()), bvh.joints[static_cast<size_t>(parents[j])].name);
+        }
+        const aiNodeAnim* ch = channels[name];
+        ASSERT_GE(ch->mNumRotationKeys, 2u);
+        ASSERT_GE(ch->mNumPositionKeys, 1u);
+        for (size_t f = 0; f < bvh.frames.size(); ++f) {
+            const double t = f * bvh.frameTime * tps;
+            const aiQuatKey& turn = nearestKey(ch->mRotationKeys, ch->mNumRotationKeys, t);
+            EXPECT_LT(fbxread::angleBetween(fbxread::Quat(turn.mValue), bvh.rotation(j, f)), 0.01) << f;
+            const aiVectorKey& place = nearestKey(ch->mPositionKeys, ch->mNumPositionKeys, t);
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(place.mValue[axis], positionAt(bvh, j, f, axis), 1e-3) << axis << ' ' << f;
+        }
+    }
+}
+
 class Fbx : public ::testing::Test
 {
 protected:
@@ -36,12 +117,15 @@
         bvh_ = fbxread::readBvh(kFixture);
         ASSERT_EQ(bvh_.joints.size(), 59u);
         ASSERT_EQ(bvh_.frames.size(), 2u);
+        parents_ = parentsOf(kFixture);
+        ASSERT_EQ(parents_.size(), bvh_.joints.size());
         fbxsdk::testing::resetLastWriterIndex();
     }
     std::string at(const char* name) const { return QFile::encodeName(dir_.filePath(name)).toStdString(); }
 
     QTemporaryDir dir_;
     fbxread::BvhText bvh_;
+    std::vector<int> parents_;  // of each joint of bvh_, -1 for the root
 };
 
 TEST_F(Fbx, EachTypeNameReachesItsWriterAndOnlyThreeAreWritten)
@@ -194,6 +278,9 @@
         SCOPED_TRACE(name);
         std::vector<fbxread::Curve> xyz;
         ASSERT_TRUE(fbx.rotationCurves(name, &xyz));
+        const qint64 parent =
+            parents_[j] < 0 ? 0 : fbx.modelOf.at(bvh_.joints[static_cast<size_t>(parents_[j])].name);
+        EXPECT_EQ(fbx.parentOf.at(fbx.modelOf.at(name)), parent);
         for (const fbxread::Curve& c : xyz) {
             ASSERT_EQ(c.times.size(), 2u);
             EXPECT_EQ(c.times[0], 0);
@@ -213,9 +300,7 @@
             ASSERT_EQ(t[axis].times.size(), moves.empty() ? 1u : 2u);
             for (size_t f = 0; f < t[axis].times.size(); ++f) {
                 EXPECT_EQ(t[axis].times[f], f == 0 ? 0 : tick);
-                const double want =
-                    moves.empty() ? bvh_.joints[j].offset[axis] : bvh_.frames[f][static_cast<size_t>(moves[axis])];
-                EXPECT_NEAR(t[axis].values[f], want, 1e-4) << axis << ' ' << f;
+                EXPECT_NEAR(t[axis].values[f], positionAt(bvh_, j, f, axis), 1e-4) << axis << ' ' << f;
             }
             ASSERT_EQ(s[axis].times.size(), 1u);
             EXPECT_EQ(s[axis].times[0], 0);
@@ -224,7 +309,8 @@
     }
 }
 
-// Assimp resamples FBX keys as it reads them: rotations are compared at the frame times.
+// Assimp resamples FBX keys as it reads them: rotations and positions are compared at the
+// frame times.
 TEST_F(Fbx, AsciiAndColladaReadBackWithTheBvhsJointsAndRotations)
 {
     for (const char* type : {"FBX ascii (*.fbx)", "Collada DAE (*.dae)"}) {
@@ -237,35 +323,15 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         ASSERT_EQ(scene->mNumAnimations, 1u);
         const aiAnimation* anim = scene->mAnimations[0];
-        const double tps = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0;
-        EXPECT_NEAR(anim->mDuration / tps, bvh_.frameTime, bvh_.frameTime);
-        std::map<std::string, const aiNodeAnim*> channels;
-        for (unsigned c = 0; c < anim->mNumChannels; ++c)
-            channels[anim->mChannels[c]->mNodeName.C_Str()] = anim->mChannels[c];
-        for (size_t j = 0; j < bvh_.joints.size(); ++j) {
-            SCOPED_TRACE(bvh_.joints[j].name);
-            ASSERT_TRUE(channels.count(bvh_.joints[j].name));
-            ASSERT_NE(scene->mRootNode->FindNode(bvh_.joints[j].name.c_str()), nullptr);
-            const aiNodeAnim* ch = channels[bvh_.joints[j].name];
-            ASSERT_GE(ch->mNumRotationKeys, 2u);
-            for (size_t f = 0; f < 2; ++f) {
-                // the key nearest the frame's time
-                const double t = f * bvh_.frameTime * tps;
-                unsigned best = 0;
-                for (unsigned k = 0; k < ch->mNumRotationKeys; ++k)
-                    if (std::fabs(ch->mRotationKeys[k].mTime - t) < std::fabs(ch->mRotationKeys[best].mTime - t))
-                        best = k;
-                EXPECT_LT(
-                    fbxread::angleBetween(fbxread::Quat(ch->mRotationKeys[best].mValue), bvh_.rotation(j, f)), 0.01)
-                    << f;
-            }
-        }
+        EXPECT_NEAR(anim->mDuration / ticksPerSecond(anim), bvh_.frameTime, bvh_.frameTime);
+        expectMotion(scene, bvh_, parents_);
     }
 }
 
 // The fixture's hierarchy with `frames` frame lines (its two repeated) `1 / hz` seconds apart,
-// as the solver writes the frame time.
-std::string longerTake(int frames, double hz)
+// as the solver writes the frame time. The value in `column` grows by one a frame, so that no
+// two frames are the same.
+std::string longerTake(int frames, double hz, size_t column)
 {
     std::ifstream in(kFixture, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -279,15 +345,27 @@
     std::snprintf(time, sizeof time, "%.8f", 1.0 / hz);
     std::string out =
         text.substr(0, motion) + "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: " + time + "\n";
-    for (int f = 0; f < frames; ++f)
-        out += lines[static_cast<size_t>(f) % lines.size()] + "\n";
+    for (int f = 0; f < frames; ++f) {
+        std::istringstream values(lines[static_cast<size_t>(f) % lines.size()]);
+        size_t c = 0;
+        for (std::string v; values >> v; ++c) {
+            if (c == column) {
+                char moved[64];
+                std::snprintf(moved, sizeof moved, "%.6f", std::stod(v) + f);
+                v = moved;
+            }
+            out += (c == 0 ? "" : " ") + v;
+        }
+        out += "\n";
+    }
     return out;
 }
 
 // The take states the motion's frequency and its whole length: a reader keeps every key and
 // plays it at the recorded speed (a 24-frame mode or a span of whole seconds would cut it),
 // however the writer's text reaches the file (as the writer hands it over, a byte at a time,
-// in pieces that end within lines).
+// in pieces that end within lines). Each rotation key is at its frame's time, and every frame
+// has its own rotations and positions.
 TEST_F(Fbx, TheTakeStatesTheMotionsFrequencyAndItsWholeLength)
 {
     struct SplitWrites {
@@ -300,9 +378,14 @@
     };
     for (const Case c : {Case{120, 250, 1}, Case{60, 100, 3}, Case{90, 50, 14}}) {
         const std::string source = at("take.bvh");
+        const std::vector<int>& rootMoves = bvh_.joints[0].positionColumns;
+        ASSERT_EQ(rootMoves.size(), 3u);
         {
-            std::ofstream(source, std::ios::binary) << longerTake(c.frames, c.hz);
-        }
+            std::ofstream(source, std::ios::binary)
+                << longerTake(c.frames, c.hz, static_cast<size_t>(rootMoves[0]));
+        }
+        const fbxread::BvhText recorded = fbxread::readBvh(source);
+        ASSERT_EQ(recorded.frames.size(), static_cast<size_t>(c.frames));
         const struct {
             const char* type;
             size_t piece;  // 0: as the writer hands the bytes over
@@ -330,11 +413,16 @@
             const double length = (c.frames - 1) / c.hz;
             ASSERT_EQ(scene->mNumAnimations, 1u);
             const aiAnimation* anim = scene->mAnimations[0];
-            const double tps = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0;
+            const double tps = ticksPerSecond(anim);
             EXPECT_NEAR(anim->mDuration / tps, length, 1e-4);
-            for (unsigned ch = 0; ch < anim->mNumChannels; ++ch)
-                ASSERT_EQ(anim->mChannels[ch]->mNumRotationKeys, static_cast<unsigned>(c.frames))
-                    << anim->mChannels[ch]->mNodeName.C_Str();
+            for (unsigned ch = 0; ch < anim->mNumChannels; ++ch) {
+                const aiNodeAnim* channel = anim->mChannels[ch];
+                SCOPED_TRACE(channel->mNodeName.C_Str());
+                ASSERT_EQ(channel->mNumRotationKeys, static_cast<unsigned>(c.frames));
+                for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
+                    EXPECT_NEAR(channel->mRotationKeys[k].mTime / tps, k / c.hz, 1e-4) << k;
+            }
+            expectMotion(scene, recorded, parents_);
         }
     }
 }
